Filling in a CELLBOX row from the keyboard is slow. While an in-place editor is open, only Enter and Escape leave it, and Enter always goes down a row. Tab should store the entry and open the next cell of the row that can be edited, Shift+Tab the previous one, and the editor should just close when there is none. In a text editor, plain Up and Down should store and move a row. Cells merely passed through must keep their text, with no validation or change notice. Refused text keeps its editor open. No editor should type a tab character. Enter and Escape stay as they are.

In `EditorProc`, the `WM_KEYDOWN` case acts on two keys. `VK_RETURN` commits through `CommitText` or `CommitChoice`, and `VK_ESCAPE` calls `CloseEditor`. Any other key breaks out of the switch and probably goes on to the control's own procedure. The editor answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so a dialog leaves Tab to the editor, and the editor has no use for it. A user who fills a row has to press Enter, go back up, change the column and start editing again.

The downward move is also built into the commit path. `StoreAndMoveDown` ends by sending `VK_DOWN` to the row list, and the branch of `CommitChoice` for an empty selection does the same. I therefore need to separate storing the entry from choosing where to go next. A small `Step` enum carries the destination through `CommitText`, `CommitChoice` and the store function, and `MoveOn` performs the move after the editor has closed. Enter passes `Step::Down`, so it still stores, notifies, closes and sends `VK_DOWN` in the same order.

The simplest version of Tab would commit exactly as Enter does and then move sideways. That is wrong for choice cells. The list opens on the first choice that begins with the cell's text, on the empty entry if nothing matches, or with no selection in a kept-order list that has no match. The selected entry need not equal the cell's text, so storing it on every Tab would change cells that the user only passed through.

So Tab and the arrows go through `LeaveEditor`, which first asks whether the editor still holds what it opened with. If it does, the editor closes and the move happens without `kCellValidate` or `kCellChanged`. If it does not, the normal commit runs with the requested step. Enter skips this question, because pressing Enter on a preselected choice is today's way to accept it, and owners may rely on the notification that follows.

For a text cell, the test compares the editor's whole text with `cell.text`. I use the whole text rather than `EditorLine`, because `EditorLine` cuts at a line break and turns white space into an empty string. A cell that holds only blanks would otherwise look changed. `EM_GETMODIFY` is the obvious alternative, but `FillTextEditor` puts a starting character in with `SetWindowTextA`, and that probably does not count as a modification. An editor opened by typing is therefore always treated as changed, which `startedByChar` already records.

For a choice cell, I compare `CB_GETCURSEL` with the index on which the list opened. The shared state has no field for that index, and this change should not add one. Instead, the selection rule moves out of `OpenListEditor` into `StartingChoice`, which both the opening and the comparison call. The combo box is created without `CBS_SORT`, so entries stay in the order of adding: a choice's index is its position, plus one when the empty entry comes first. The rule itself gives the same selection as before.

Take a row whose column 0 is a text cell with "A1", column 1 a check box, and column 2 a kept-order choice cell with empty text and the choices "Left" and "Right". The user edits column 0 to "B2" and presses Tab. Under the present lines nothing is stored, and the editor stays on column 0. Under the new lines "B2" is validated and stored, the owner gets `kCellChanged` for column 0, the check box is skipped because its type has no editor, and a list opens on column 2 with "Left" selected.

A second Tab shows why the untouched test matters. Every string begins with an empty text, so `StartingChoice` returns 0 and `CB_GETCURSEL` also returns 0. The cell keeps its empty text and no change is announced, whereas Enter at the same point stores "Left", as it does today. Likewise, a sorted list opened on the text "Old" with "New" as its one choice starts on the empty entry at index 0. Tab leaves "Old" alone, and Enter still replaces it with an empty text. A user who does want that empty entry therefore confirms it with Enter.

`MoveOn` searches the row in one direction and stops where `CellBoxCellAt` returns null, which is what it does outside the grid. A cell without an editor type is skipped, and so is one that the owner refuses through `CellBoxCanEdit`. I do not wrap to another row. Cell rectangles are written when a row is painted, so an editor laid over a row that has just scrolled in could be misplaced. Closing at the row's end is simple to predict.

Each notification can run owner code that deletes rows, moves the selection or destroys the grid. `MoveOn` therefore fetches the state again on every pass and once more after the owner answers. It gives up if the grid is gone, if an editor is already open, or if the current row is no longer the edited one. The column becomes current before the new editor opens, because `CellBoxSetCurrentColumn` may scroll or repaint, and I would rather not have that happen under an open editor.

`CellBoxBeginEdit` asks the owner for permission and then opens the editor. Calling it from the search would send 20002 twice for the same cell. I split off the second half as `OpenEditorAt`, so the search asks once and opens directly. `CellBoxBeginEdit` keeps its signature and its checks, and the grid's input code calls it as before.

The arrows need some care. A choice list uses Up and Down to change its selection, so they leave only text editors. With Num Lock off, the same virtual keys are keypad digits for Alt codes, so they stay in the editor while `altHeld` is set. Shift with an arrow probably extends the selection and also stays in the editor. Any of these keys with Ctrl held is left alone, so Ctrl+Tab is not taken from whoever uses it. The `WM_CHAR` case now drops a tab along with the carriage return and the escape character, so that no tab ends up in the text.

A refusal needs no new code. `CommitText` selects the text and returns before it stores anything, so a refused entry keeps its editor open whether Enter, Tab or an arrow asked for the commit. `CellBoxFinishEdit` with commit passes `Step::Down`, which its comment in the header promises by saying that it ends the editor as Enter would.

Tests should pin down Tab over a check box and over a cell that the owner refuses, Shift+Tab going back, and Tab in the last editable cell closing the editor. They should also check that tabbing through a choice cell with an unmatched text sends no 20003 and keeps the text, while Enter on the same cell still stores the preselected entry. Further cases are Down in a text editor after typing, Down in a choice editor changing the selection, and an Alt code typed with the navigation keys.

@@ -1,7 +1,9 @@
 // The CELLBOX grid's in-place editors: a one-line EDIT for text cells (with
 // Alt+keypad character codes) and a drop-down list for choice cells. One
 // editor is open at most; it is a subclassed child of the grid laid over the
-// cell it edits.
+// cell it edits. Enter stores and goes down a row; Tab and Shift+Tab go on to
+// the row's next and previous cell that can be edited; Up and Down leave a
+// text editor for the row above or below.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kListEditor = kCellChoice | kCellChoiceInOrder;
 
 bool IsTextEditor(std::uint32_t type) { return (type & kTextEditor) != 0; }
+bool HasEditor(std::uint32_t type) { return (type & (kTextEditor | kListEditor)) != 0; }
+
+// Where the grid goes once an editor has closed.
+enum class Step { Stay, Down, Up, NextCell, PreviousCell };
+
+void MoveOn(HWND grid, int column, int row, Step step);
 
 // The digit a numeric-keypad key stands for, -1 for any other key. With Num
 // Lock off the keypad sends the navigation keys, which are not extended.
@@ -39,12 +47,31 @@
   }
 }
 
-// The first line of the editor's text; a text of only white space is empty.
-std::string EditorLine(HWND editor) {
+// Where a key leads out of an editor, Stay for a key the editor keeps. The
+// plain arrows lead out only where `arrowsLeave` says so.
+Step StepOfKey(WPARAM key, bool arrowsLeave) {
+  if (GetKeyState(VK_CONTROL) < 0) return Step::Stay;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_TAB: return shift ? Step::PreviousCell : Step::NextCell;
+    case VK_UP: return arrowsLeave && !shift ? Step::Up : Step::Stay;
+    case VK_DOWN: return arrowsLeave && !shift ? Step::Down : Step::Stay;
+    default: return Step::Stay;
+  }
+}
+
+// The editor's text as it stands.
+std::string EditorText(HWND editor) {
   const int length = GetWindowTextLengthA(editor);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   GetWindowTextA(editor, text.data(), length + 1);
   text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The first line of the editor's text; a text of only white space is empty.
+std::string EditorLine(HWND editor) {
+  std::string text = EditorText(editor);
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   for (char c : text)
@@ -75,8 +102,8 @@
   }
 }
 
-// Stores the text, tells the owner, closes and moves down one row.
-void StoreAndMoveDown(HWND grid, CellBoxState& st, const char* text) {
+// Stores the text, tells the owner, closes and moves on.
+void StoreAndMove(HWND grid, CellBoxState& st, const char* text, Step step) {
   const int column = st.editColumn;
   const int row = st.editRow;
   if (CellBoxCell* cell = CellBoxCellAt(st, column, row)) CellBoxStoreText(*cell, text);
@@ -85,10 +112,10 @@
   CellBoxState* now = CellBoxStateOf(grid);
   if (!now) return;
   CloseEditor(grid, *now);
-  if ((now = CellBoxStateOf(grid)) != nullptr) SendMessageA(now->rowList, WM_KEYDOWN, VK_DOWN, 0);
-}
-
-void CommitText(HWND grid, CellBoxState& st) {
+  MoveOn(grid, column, row, step);
+}
+
+void CommitText(HWND grid, CellBoxState& st, Step step) {
   const std::string text = EditorLine(st.editor);
   NMCELLBOXVALIDATE ask{{}, st.editColumn, st.editRow, 1, text.c_str()};
   CellBoxNotify(grid, kCellValidate, &ask.hdr);
@@ -98,21 +125,66 @@
     SendMessageA(now->editor, EM_SETSEL, 0, -1);
     return;
   }
-  StoreAndMoveDown(grid, *now, text.c_str());
-}
-
-void CommitChoice(HWND grid, CellBoxState& st) {
+  StoreAndMove(grid, *now, text.c_str(), step);
+}
+
+void CommitChoice(HWND grid, CellBoxState& st, Step step) {
   const auto chosen = static_cast<int>(SendMessageA(st.editor, CB_GETCURSEL, 0, 0));
   if (chosen < 0) {
+    const int column = st.editColumn;
+    const int row = st.editRow;
     CloseEditor(grid, st);
-    if (CellBoxState* now = CellBoxStateOf(grid)) SendMessageA(now->rowList, WM_KEYDOWN, VK_DOWN, 0);
+    MoveOn(grid, column, row, step);
     return;
   }
   const auto length = static_cast<int>(SendMessageA(st.editor, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0));
   std::string text(static_cast<std::size_t>(std::max(0, length)) + 1, '\0');
   SendMessageA(st.editor, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
-  StoreAndMoveDown(grid, st, text.c_str());
+  StoreAndMove(grid, st, text.c_str(), step);
+}
+
+void CommitEditor(HWND grid, CellBoxState& st, bool text, Step step) {
+  if (text)
+    CommitText(grid, st, step);
+  else
+    CommitChoice(grid, st, step);
+}
+
+// The list entry a choice cell's editor opens on: the first choice that the
+// cell's text begins. An empty text picks the empty entry, which begins every
+// list but a kept order: Enter on an empty cell leaves it empty. A text that
+// begins no choice picks the empty entry too, or nothing in a kept order.
+int StartingChoice(const CellBoxState& st, int column, const CellBoxCell& cell) {
+  const bool inOrder = cell.type & kCellChoiceInOrder;
+  if (!inOrder && !*cell.text) return 0;
+  const CellBoxOptions& choices = CellBoxChoicesOf(st, column, cell);
+  for (std::uint32_t i = 0; i < choices.count; ++i)
+    if (pl3::StartsWithNoCase(choices.items[i], cell.text)) return static_cast<int>(i) + (inOrder ? 0 : 1);
+  return inOrder ? -1 : 0;
+}
+
+// Whether the editor still holds what it opened with. A list is judged by its
+// entry, since the entry it opens on need not be the cell's text.
+bool EditorUntouched(const CellBoxState& st, const CellBoxCell& cell) {
+  if (st.startedByChar) return false;
+  if (IsTextEditor(cell.type)) return EditorText(st.editor) == cell.text;
+  return SendMessageA(st.editor, CB_GETCURSEL, 0, 0) == StartingChoice(st, st.editColumn, cell);
+}
+
+// Leaves the editor by a key that moves on. A new entry is stored as Enter
+// stores it; an untouched cell keeps its text, with no validation and no
+// change told to the owner.
+void LeaveEditor(HWND grid, CellBoxState& st, Step step) {
+  const int column = st.editColumn;
+  const int row = st.editRow;
+  const CellBoxCell* cell = CellBoxCellAt(st, column, row);
+  if (cell && !EditorUntouched(st, *cell)) {
+    CommitEditor(grid, st, IsTextEditor(cell->type), step);
+    return;
+  }
+  CloseEditor(grid, st);
+  MoveOn(grid, column, row, step);
 }
 
 // A character typed while Alt is held: the keypad code replaces it when the
@@ -140,14 +212,16 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProcA(original, editor, message, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        if (text)
-          CommitText(grid, *st);
-        else
-          CommitChoice(grid, *st);
+        CommitEditor(grid, *st, text, Step::Down);
         return 0;
       }
       if (wParam == VK_ESCAPE) {
         CloseEditor(grid, *st);
+        return 0;
+      }
+      // A list needs the arrows for its choices, an Alt code for its digits.
+      if (const Step step = StepOfKey(wParam, text && !st->altHeld); step != Step::Stay) {
+        LeaveEditor(grid, *st, step);
         return 0;
       }
       break;
@@ -169,7 +243,7 @@
       }
       break;
     case WM_CHAR:
-      if (wParam == '\r' || wParam == 0x1B) return 0;
+      if (wParam == '\r' || wParam == '\t' || wParam == 0x1B) return 0;
       if (text && st->altHeld && !TakeAltCode(*st, wParam)) return 0;
       break;
     default: break;
@@ -205,31 +279,17 @@
                                 grid, nullptr, nullptr, nullptr);
   if (!editor) return nullptr;
   SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), 0);
-  const bool inOrder = cell.type & kCellChoiceInOrder;
-  if (!inOrder) SendMessageA(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+  if (!(cell.type & kCellChoiceInOrder)) SendMessageA(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
   const CellBoxOptions& choices = CellBoxChoicesOf(st, column, cell);
-  // An empty text picks the empty entry, which begins every list but a kept
-  // order: Enter on an empty cell leaves it empty.
-  int selected = !inOrder && !*cell.text ? 0 : -1;
-  for (std::uint32_t i = 0; i < choices.count; ++i) {
-    const auto at = static_cast<int>(SendMessageA(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices.items[i])));
-    if (selected < 0 && pl3::StartsWithNoCase(choices.items[i], cell.text)) selected = at;
-  }
-  if (selected < 0 && !inOrder) selected = 0;
-  SendMessageA(editor, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  for (std::uint32_t i = 0; i < choices.count; ++i)
+    SendMessageA(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices.items[i]));
+  SendMessageA(editor, CB_SETCURSEL, static_cast<WPARAM>(StartingChoice(st, column, cell)), 0);
   return editor;
 }
 
-}  // namespace
-
-void CellBoxBeginEdit(HWND grid, int startChar) {
+// Opens the editor of a cell whose owner has just allowed it.
+void OpenEditorAt(HWND grid, int column, int row, int startChar) {
   CellBoxState* st = CellBoxStateOf(grid);
-  if (!st || st->editor) return;
-  const int column = st->currentColumn;
-  const int row = st->currentRow;
-  if (!CellBoxCellAt(*st, column, row)) return;
-  if (!CellBoxCanEdit(grid, column, row)) return;
-  st = CellBoxStateOf(grid);
   CellBoxCell* cell = st ? CellBoxCellAt(*st, column, row) : nullptr;
   if (!cell || st->editor) return;
   // A cell reached by keys may lie beyond the rows' width: it comes into
@@ -264,14 +324,51 @@
   if (startChar && !IsTextEditor(cell->type)) SendMessageA(editor, WM_CHAR, static_cast<WPARAM>(startChar), 0);
 }
 
+// Goes on from a cell whose editor has closed: a row down or up, or to the
+// nearest cell on that side of the row that has an editor and whose owner
+// allows it, which opens. Without such a cell the grid stays where it is.
+void MoveOn(HWND grid, int column, int row, Step step) {
+  if (step == Step::Stay) return;
+  if (step == Step::Down || step == Step::Up) {
+    if (CellBoxState* st = CellBoxStateOf(grid))
+      SendMessageA(st->rowList, WM_KEYDOWN, static_cast<WPARAM>(step == Step::Up ? VK_UP : VK_DOWN), 0);
+    return;
+  }
+  const int by = step == Step::PreviousCell ? -1 : 1;
+  for (int next = column + by;; next += by) {
+    // The owner, told of the change or asked about a cell, may have gone
+    // elsewhere in the grid or closed it.
+    CellBoxState* st = CellBoxStateOf(grid);
+    if (!st || st->editor || st->currentRow != row) return;
+    const CellBoxCell* cell = CellBoxCellAt(*st, next, row);
+    if (!cell) return;
+    if (!HasEditor(cell->type) || !CellBoxCanEdit(grid, next, row)) continue;
+    st = CellBoxStateOf(grid);
+    if (!st || st->editor || st->currentRow != row) return;
+    CellBoxSetCurrentColumn(grid, *st, next);
+    OpenEditorAt(grid, next, row, 0);
+    return;
+  }
+}
+
+}  // namespace
+
+void CellBoxBeginEdit(HWND grid, int startChar) {
+  const CellBoxState* st = CellBoxStateOf(grid);
+  if (!st || st->editor) return;
+  const int column = st->currentColumn;
+  const int row = st->currentRow;
+  if (!CellBoxCellAt(*st, column, row)) return;
+  if (!CellBoxCanEdit(grid, column, row)) return;
+  OpenEditorAt(grid, column, row, startChar);
+}
+
 void CellBoxFinishEdit(HWND grid, bool commit) {
   CellBoxState* st = CellBoxStateOf(grid);
   if (!st || !st->editor) return;
   const CellBoxCell* cell = CellBoxCellAt(*st, st->editColumn, st->editRow);
   if (!commit || !cell)
     CloseEditor(grid, *st);
-  else if (IsTextEditor(cell->type))
-    CommitText(grid, *st);
   else
-    CommitChoice(grid, *st);
-}
+    CommitEditor(grid, *st, IsTextEditor(cell->type), Step::Down);
+}
